The pointer read-out over the diagram can stay on screen after it has stopped being true. While the pointer keeps moving, the old value remains at the old spot. It also stays up when there is no sheet any more, when the spot no longer has a value, when the main window is moved, resized or minimised, and when the pointer goes from the read-out straight off the diagram. In these cases the read-out should disappear, and the diagram's tooltip should be switched off with it, because a stale value is easily taken for a real reading.

The read-out is a top-level window placed at fixed screen coordinates, and `PointerReadout` documents that it only goes away when told to. Every situation that makes its text or its place wrong therefore needs an explicit call to `Hide`. At present several such situations have no call, or have one that comes too late.

The most frequent case is plain movement. `PointerMoved` switches the hint off, stores the position in the sheet and calls `timer_->start()`, but it does not touch the read-out window. `QTimer::start` on a running timer begins the interval anew, and `TickInterval` is 50 ms. As long as moves arrive less than 50 ms apart, the timer never fires, so `Tick` cannot take the old read-out down. Suppose a read-out is up for (100, 80) and the pointer moves to (104, 80), (108, 80) and onwards every 10 ms. The present lines leave the value for (100, 80) standing until the pointer pauses.

I want the first move away to hide it. `lastX_` and `lastY_` probably hold the position at which `Tick` last showed a read-out, so `PointerMoved` can compare against them. In the example, 104 differs from 100 and `Hide` runs at once. A repeated move event for (100, 80) finds both coordinates equal and leaves the window up, which matters because a window that appears under the pointer can trigger such an event. Starting the timer only when it is idle would also let `Tick` fire during movement, but the stale value would still stand for up to one interval, and the wait for the pointer to come to rest would change. I keep `timer_->start()` as it is.

The missing sheet is a second gap. `PointerMoved` returns on a null `sheet` before it starts the timer, and `Tick` returns on a null `sheet` without hiding anything. A read-out that was up when the last sheet closed therefore survives further movement. `Tick` also treats two similar obstacles differently: with an active modal widget it hides, with an active popup it merely returns. I put the null sheet, the popup and the modal widget into one condition that hides and returns. The test for `pointerOverDiagram_` and `window_` stays in front of it.

A third gap is a spot that has lost its value. When `ReadoutText` gives nothing, `Tick` returns and whatever is on screen stays. If a read-out is up at (100, 80) and a `Tick` for the same coordinates finds no value there, for instance because another sheet is current, the present lines keep the old number visible. With `Hide` in that branch, the same input takes the window down. Where nothing is up, the call has no visible effect.

The event filter on `diagram_.window()` reacts only to `QEvent::WindowBlocked`. If the main window is moved or resized from the keyboard, or minimised, the read-out keeps its screen coordinates while the diagram goes elsewhere. I extend the reaction to `Move`, `Resize` and `WindowStateChange`. I leave `WindowDeactivate` out deliberately: on some platforms, showing a top-level window may deactivate the main one, and the read-out could then dismiss itself as soon as it appears.

The last path concerns the pointer and the read-out window itself. `readoutRect_` starts at the pointer position, so the pointer can end up over the read-out instead of the diagram. `PointerLeft` probably ignores the diagram's leave in that situation, since otherwise the read-out would vanish on appearing. If the pointer then goes from the read-out straight off the diagram, the diagram has already reported its leave and sends no second one. Filtering the read-out's own `Leave` event and passing it to `PointerLeft` gives that function another chance to judge where the pointer is. Whether the window takes pointer events on each platform still has to be checked; where it does not, the extra filter simply stays silent.

Watching the read-out brings two obligations. It receives `Move` and `Resize` events itself when it is placed, so the filter must separate the two watched objects, or the read-out would hide while being shown. It may also send events while it is being destroyed, when `diagram_` may already be gone. The destructor therefore removes the filter first, and it checks `window_` because the window may have been released before.

`Hide` itself only releases the window, while `Tick` also sets a tooltip text and calls `SetShowHint(true)` on the diagram. After a `Hide`, that tooltip can still offer the stale text. I make `Hide` switch the hint off too, but only if `ShowHint()` is true. `Hide` can now run on every `Tick`, and repeating `SetShowHint(false)` might interfere with tooltips elsewhere if it closes the current one.

Tests should show a read-out and then check that one `PointerMoved` to a different position hides it before any `Tick`, while one to the same position does not. Further cases are `PointerMoved` and `Tick` with a null sheet, a `Tick` where the value has gone, and a move or resize of the diagram's window. Each of these should also find `ShowHint()` false afterwards. A `Leave` sent to the read-out should be tried with the cursor over the diagram and with the cursor away from it.

@@ -15,25 +15,56 @@
 namespace {
 constexpr int TickInterval = 50;  // ms
 const QSize ReadoutSize(150, 30);
+
+// Events of the diagram's window that take the read-out down: it keeps its
+// place on the screen, so it no longer fits once the diagram lies elsewhere.
+bool EndsReadout(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowBlocked:  // a modal window: a dialog, a message
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:  // minimised, maximised or restored
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 ReadoutTracker::ReadoutTracker(DiagramView& diagram, QObject* parent)
     : QObject(parent), diagram_(diagram), timer_(new QTimer(this)), window_(std::make_unique<PointerReadout>()) {
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(TickInterval);
-    // A modal window (a dialog, a message) takes the read-out down with it.
+    // For the events that take the read-out down (EndsReadout).
     diagram_.window()->installEventFilter(this);
+    // The read-out opens with its corner at the pointer, so the pointer can go
+    // from it straight off the diagram. The diagram has reported its leave by
+    // then and reports no other: the read-out's own leave has to count too.
+    window_->installEventFilter(this);
 }
 
 bool ReadoutTracker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked) Hide();
+    if (watched == window_.get()) {
+        // PointerLeft tells the way back onto the diagram from a real leave.
+        if (event->type() == QEvent::Leave) PointerLeft();
+    } else if (EndsReadout(event->type())) {
+        Hide();
+    }
     return QObject::eventFilter(watched, event);
 }
 
-ReadoutTracker::~ReadoutTracker() = default;
+ReadoutTracker::~ReadoutTracker() {
+    // The read-out can send events while it is destroyed, and the diagram may
+    // be gone by then.
+    if (window_) window_->removeEventFilter(this);
+}
 
 void ReadoutTracker::PointerMoved(TNewTabSheet* sheet, int x, int y) {
     diagram_.SetShowHint(false);
+    // A read-out on show belongs to (lastX_, lastY_) and goes with the first
+    // move away from there. Tick would be too late: every move starts the timer
+    // anew, so it does not fire while the pointer keeps moving.
+    if (sheet == nullptr || x != lastX_ || y != lastY_) Hide();
     pointerOverDiagram_ = true;
     if (sheet == nullptr) return;
     sheet->SetMouse(x, y);
@@ -54,10 +85,11 @@
     // Only while the pointer is over the diagram: a sheet that was just
     // created or switched to would otherwise pop up a read-out for a pointer
     // position the user never chose.
-    if (sheet == nullptr || !pointerOverDiagram_ || !window_) return;
-    // No read-out over an open menu or beside a modal window.
-    if (QApplication::activePopupWidget() != nullptr) return;
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (!pointerOverDiagram_ || !window_) return;
+    // No read-out without a sheet, over an open menu or beside a modal window;
+    // one that is still up goes.
+    if (sheet == nullptr || QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr) {
         Hide();
         return;
     }
@@ -71,7 +103,11 @@
         return;
     }
     const std::optional<QString> text = ReadoutText(diagram_.ValueAtPointer());
-    if (!text) return;
+    if (!text) {
+        // The same spot can have lost its value, on another sheet for instance.
+        Hide();
+        return;
+    }
     diagram_.setToolTip(*text);
     diagram_.SetShowHint(true);
     readoutRect_ = QRect(diagram_.mapToGlobal(QPoint(x, y)), ReadoutSize);
@@ -81,6 +117,9 @@
 
 void ReadoutTracker::Hide() {
     if (window_) window_->ReleaseHint();
+    // The diagram's tooltip holds the same text and goes with the window. Tick
+    // can come here every time, so only a hint that is on is switched off.
+    if (diagram_.ShowHint()) diagram_.SetShowHint(false);
 }
 
 void ReadoutTracker::Close() {
